A setting made through SetScaleValue can silently undo something the scale does at the same moment. If a driver tares the scale while a test or the command line sets an unrelated reading such as decimals, the tare can vanish and the old weight come back. A settle poll that has just been counted down can likewise be counted again, and two settings made at once can drop one another. Changing one value while the transport runs must keep every concurrent change to the readings and faults made by ScaleState's own operations. Accepted keys, values and results stay as they are.

ScaleState is meant to be changed while it is in use. Its declaration says that tests and the simulator's command line change it while the transport runs, and that every member is safe to call from any thread. Taken one at a time, the members keep that promise, because each of them takes mutex_ for its whole body. The trouble is in the key setters, which are built from two members.

Changing produces the function behind a key such as decimals. It fetches a copy of the whole Readings or ScaleFaults through StatePart, lets the change function alter one field of that copy, and stores the whole copy back. The fetch takes and releases mutex_, and the store takes and releases it again. Between the two, nothing stops another thread from changing the same part of the state, and the store then overwrites that change with the older values in the copy.

A concrete case is weight 300 and tare 100. The command line sets decimals to 2, and its setter copies the readings. Before it stores them, the responder handles a tare request and ApplyTare makes the tare 400 and the weight 0. The setter then stores its copy, so the state ends with decimals 2, weight 300 and tare 100. The driver has been served a tare that the scale no longer has, although nobody touched weight or tare through a key.

Settling shows the same fault in a quieter form. With settlePolls at 2, a setter copies the readings, a status reply calls TakeStatusReading and brings the stored count to 1, and the setter writes 2 back. The driver now sees three unstable replies instead of two. A test that counts replies would fail only now and then, and the cause would be very hard to find from its output.

The remedy is to make the fetch, the change and the store one step as far as other writers are concerned. The obvious way is to hold mutex_ across all three, but mutex_ is private to ScaleState and the setters are free functions. Giving them access, or adding a member that applies a function under the lock, would mean changing the class declaration that the responders, the benches and the tests all include. I prefer to keep the class as it is and solve this where its members are defined.

So I add a second lock, the change lock, that sits in front of mutex_. A key setter holds it from before it takes its copy until after it has stored it. Every member that writes the readings or the faults takes it too, and only then takes mutex_. A writer that arrives in the middle of a setting therefore waits until the setting is stored, and then works on the current values.

Rerunning the first example under the new rule gives two possible orders, and both are right. If the setter gets the change lock first, it stores decimals 2 with weight 300 and tare 100, and ApplyTare then turns that into tare 400 and weight 0. If ApplyTare comes first, the setter copies tare 400 and weight 0 and adds decimals 2. Either way the state ends with decimals 2, tare 400 and weight 0. In the second example the count goes from 2 to 1 exactly once.

The change lock has to be recursive. A setter that holds it calls SetReadings or SetFaults to store its copy, and those two members must take the same lock themselves, because outside code calls them directly as well. With a plain std::mutex the setter would block on itself. Removing the lock from SetReadings and SetFaults instead would let a direct call slip in between a setter's copy and its store, which is the same loss again.

Lock order matters now that there are two. WriteLock builds the change lock first and the guard on mutex_ second, and a setter takes the change lock before it calls anything that needs mutex_. Nothing takes them the other way round, so the two cannot deadlock. GetReadings and GetFaults need only mutex_: they return a consistent copy today, and a reader never overwrites anything. A reader therefore does not wait for a setting that is still being worked out.

Since the lock cannot live inside the object, I keep a small static array of 16 recursive mutexes and pick one by the address of the ScaleState. A single mutex for the whole process would also be correct, but it would make unrelated scales wait for each other on every status reply. Two scales may still share an entry, and that costs only a short wait. It cannot deadlock, because a thread only ever changes one scale at a time while it holds a change lock. A map keyed by object would give exact separation, but it would need cleaning up when a scale is destroyed, which is more machinery than the problem deserves.

The writers that need the change lock are SetReadings, SetWeight, SetTare, SetStable, Place, Remove, SetFaults, TakeStatusReading, ApplyZero, ApplyTare and ApplyTareValue. TakeStatusReading is easy to overlook because it returns a reading, but it also clears the settle deadline and counts settlePolls down, so it is a writer. The native keyword values, the active interval and the request counts are not part of the copies that Changing stores, so they need nothing beyond mutex_.

A refused value behaves as before: the change function returns false, the setter returns false, and nothing is stored. The lock is released when the setter returns, and also if the change function throws, because both new classes rest on std::lock_guard. Parsing does happen while the change lock is held, but these values are short pieces of text, so I see no reason to split every setter into a parsing half and a storing half just to shorten the wait.

One limit should be plain. Code elsewhere that calls GetReadings, alters the copy and then calls SetReadings still has a gap between its two calls, and this change cannot close it, because each call is complete in itself. That is how whole replacement is meant to work: the caller asks for every field to be overwritten. What improves is that such a SetReadings can no longer land between the copy and the store of a key setter.

A test should run both sides at once. One thread calls TakeStatusReading exactly as many times as settlePolls says, while another keeps setting unit or decimals through SetScaleValue. When both have finished, settlePolls must be 0 and stable must be true, whatever the interleaving. A second test can repeat ApplyTareValue with rising tares against the same stream of settings and check that weight plus tare still equals the starting gross weight and that the tare is the last one given. A pair of threads setting two different fault keys covers ScaleFaults in the same way.

@@ -1,7 +1,10 @@
 /*
  * Holds the simulated scale's state: readings, faults, native keyword values, the active-frame
  * interval and per-kind request counts. All of it sits behind one mutex, and each accessor takes
- * the lock and returns a copy. Settling has two forms. Place and Remove set a deadline, while
+ * the lock and returns a copy. Whatever writes the readings or the faults takes a change lock
+ * before that mutex. A SetScaleValue key holds the change lock from reading its copy to storing
+ * it, so a tare or a counted poll that arrives meanwhile waits instead of being overwritten.
+ * Settling has two forms. Place and Remove set a deadline, while
  * settle-polls gives a count of status polls; TakeStatusReading reports unstable while either
  * holds and counts polls down. The rest turns SetScaleValue text into changes. A table maps each
  * key to a setter that parses the value and edits a copy of the readings or faults, storing the
@@ -9,9 +12,13 @@
  * keywords.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <sstream>
 
 #include "simulator/responders.hpp"
@@ -19,6 +26,44 @@
 
 namespace Scalesim {
 
+namespace {
+
+// The mutex behind the change lock of one scale. The scales share a fixed set, picked by address:
+// two scales on the same mutex only wait for each other now and then, and nothing has to be
+// cleaned up when a scale goes away. Recursive, because a key setter holds it while it calls
+// SetReadings or SetFaults, which take it again.
+std::recursive_mutex& ChangeMutex(const ScaleState& state) {
+  static std::array<std::recursive_mutex, 16> mutexes;
+  // Dividing by the size puts scales that lie side by side in memory on different mutexes.
+  const auto address = reinterpret_cast<std::uintptr_t>(&state);
+  const std::size_t index = address / sizeof(ScaleState) % mutexes.size();
+  return mutexes[index];
+}
+
+// Keeps other writers of the readings and faults out while a change reads a part of the state and
+// writes it back in two separate calls. Readers are not held up. Always taken before the state's
+// own mutex, never while holding it.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const ScaleState& state) : change_(ChangeMutex(state)) {}
+
+ private:
+  std::lock_guard<std::recursive_mutex> change_;
+};
+
+// What a member that writes the readings or faults holds: the change lock, then the state's mutex.
+class WriteLock {
+ public:
+  WriteLock(const ScaleState& state, std::mutex& mutex) : change_(state), data_(mutex) {}
+
+ private:
+  // The order of these two is the locking order.
+  ChangeLock change_;
+  std::lock_guard<std::mutex> data_;
+};
+
+}  // namespace
+
 // Native values start from the keyword table's initial values.
 ScaleState::ScaleState() : native_(NativeDefaults()) {}
 
@@ -28,23 +73,23 @@
 }
 
 void ScaleState::SetReadings(const Readings& readings) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   // Replaces everything, settle deadline and poll count included.
   readings_ = readings;
 }
 
 void ScaleState::SetWeight(std::int64_t weight) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   readings_.weight = weight;
 }
 
 void ScaleState::SetTare(std::int64_t tare) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   readings_.tare = tare;
 }
 
 void ScaleState::SetStable(bool stable) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   readings_.stable = stable;
 }
 
@@ -63,12 +108,12 @@
 }  // namespace
 
 void ScaleState::Place(std::int64_t weight, std::chrono::milliseconds settle) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   PutLoad(readings_, weight, settle);
 }
 
 void ScaleState::Remove(std::chrono::milliseconds settle) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   // Gross becomes zero, so the net is minus the tare: with tare 200 the weight becomes -200.
   PutLoad(readings_, -readings_.tare, settle);
 }
@@ -79,7 +124,7 @@
 }
 
 void ScaleState::SetFaults(const ScaleFaults& faults) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   faults_ = faults;
 }
 
@@ -126,7 +171,8 @@
 // copy reports unstable; once it has passed, the deadline is cleared from both copy and state and
 // the stored stable flag shows through.
 Readings ScaleState::TakeStatusReading() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // A writer too: it clears the deadline and counts the polls down.
+  const WriteLock lock(*this, mutex_);
   Readings reading = readings_;
   if (readings_.settlesAt) {
     if (std::chrono::steady_clock::now() < *readings_.settlesAt) {
@@ -146,20 +192,20 @@
 }
 
 void ScaleState::ApplyZero() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   // Zeroing leaves the tare as it was.
   readings_.weight = 0;
 }
 
 void ScaleState::ApplyTare() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   // The tare absorbs the current net: weight 300 with tare 100 becomes tare 400 and weight 0.
   readings_.tare += readings_.weight;
   readings_.weight = 0;
 }
 
 void ScaleState::ApplyTareValue(std::int64_t tare) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const WriteLock lock(*this, mutex_);
   // The gross stays the same: weight 300 with tare 100 and a new tare of 250 becomes weight 150.
   readings_.weight += readings_.tare - tare;
   readings_.tare = tare;
@@ -252,7 +298,8 @@
   return counts;
 }
 
-// Reads, changes and writes back one part of the state: the readings or the faults.
+// Reads and writes back one part of the state: the readings or the faults. Get and Set each lock
+// the state on their own, so a change made of both needs a ChangeLock around the pair.
 template <typename Part>
 struct StatePart;
 template <>
@@ -274,6 +321,9 @@
 KeySetter Changing(Change change) {
   // Each call starts from a fresh copy, and a refused value leaves the state untouched.
   return [change](ScaleState& state, const std::string& value) {
+    // Held until the copy is stored: storing it writes every field of the part, and a tare or a
+    // status poll in between would be undone by the older values in the copy.
+    const ChangeLock lock(state);
     Part part = StatePart<Part>::Get(state);
     if (!change(part, value)) return false;
     StatePart<Part>::Set(state, part);
